The toggle tests listen to a toggle's change event, but not to `onTurnedOn`, the event that tabs act on when they are chosen. If it fired before the change event, fired for the toggle that another choice switches off, or fired on a refused click, these tests would still pass. Please cover it for a toggle on its own and for toggles in a group, including its order relative to the change events. Also cover that setting a toggle on when it is already on, or setting it without notification, reports nothing.

`Toggle` has two events. `onValueChanged` fires with 1 or 0 each time the state changes, and `onTurnedOn` is declared to fire each time the toggle is switched on, after `onValueChanged`. The second exists so that the tabs of a tab bar act when they are chosen and not when another tab takes their place. In the tests, `member` binds only `onValueChanged` for each toggle of the group, so nothing the recorders receive depends on `onTurnedOn`. A mistake in when it fires would go unnoticed here.

The group is where this matters most, because one click changes two toggles. Clicking `high` while `low` is on is expected to give `lowHeard:Add 0` and then `highHeard:Add 1`. That list would be the same if `low` also fired `onTurnedOn` on its way off, or if `high` fired it before its own change. Those are exactly the errors that would make a tab act at the wrong moment.

I bind `onTurnedOn` to the same recorder that already hears the toggle's changes, with the fixed argument 2. The change event passes on its own value, which is 0 or 1, so 2 cannot be confused with either. A separate recorder for the second event would also work, but it would need another label for each toggle. It would probably also need a wider filter in `changes()`, which seems to pick out the `Heard:Add` entries. With one recorder, the order of the two events appears directly in the list. I use `Add` and not another recorder operation because the fixture already binds it with a fixed number, so the form is known to work.

With this binding, clicking `high` gives `lowHeard:Add 0`, `highHeard:Add 1`, `highHeard:Add 2`. If `low` wrongly fired `onTurnedOn` when it was switched off, `lowHeard:Add 2` would appear and the comparison would fail. If `high` announced that it was turned on before its change, its last two entries would be swapped, and that would fail too. The comparison stays exact and in order, so the present check on the two changes is kept and not loosened.

The test of the toggle that stays on gains from the binding without further work. Its check that `changes()` is empty after the refused click now also says that a refusal does not fire `onTurnedOn`. Once `allowSwitchOff` is true, the present lines check only that `low` is off. I also compare the report, which should be just `lowHeard:Add 0`, and then click `low` again. With none on, that second click is an ordinary choice, so it should add `lowHeard:Add 1` and `lowHeard:Add 2`.

A toggle outside any group deserves its own test, so that a failure there points at the toggle and not at the group. Starting from off, a click should give 1 and 2. Calling `setIsOn(true)` at that point should add nothing, because the state does not change and the toggle is not switched on again. A second click switches it off and adds 0 alone. A full pointer tap then switches it on and adds 1 and 2. The whole sequence is 1, 2, 0, 1, 2, so both routes to the toggle are covered.

`setIsOnWithoutNotify` is the other case to pin down, because it also turns a toggle on. Its declaration says that it fires nothing, and its body only assigns `isOn`. The test starts from off, sets the toggle on this way, and expects `isOn` to be true and the recorder to have heard nothing. A click afterwards should then report 0 alone, which shows that the silent state is the one the next flip starts from.

Both new tests write `isOn` before binding the listeners, as `member` does, so the starting state cannot report anything. The comment in `member` speaks of one listener and has to say listeners, and the description of the fixture has to mention the extra number. The names `kOff`, `kOn` and `kTurnedOn` keep the expected lists readable in the tests that compare numbers. The group tests keep comparing journal text, where 2 appears as `Add 2`.

@@ -185,7 +185,42 @@
     EXPECT_EQ(events(), (std::vector<int>{0, 1}));
 }
 
-/// Three toggles of one choice, each reporting its changes to a recorder of its own name.
+/// What a toggle adds to its recorder: its change event passes on 0 or 1, and onTurnedOn is bound
+/// with a number of its own so that the two can be told apart.
+constexpr int kOff = 0, kOn = 1, kTurnedOn = 2;
+
+TEST_F(WidgetFixture, AToggleReportsBeingTurnedOnAfterItsChange) {
+    Toggle& t = widget<Toggle>("Tab", kLeft);
+    t.isOn = false;
+    t.onValueChanged.bind({&heard, "Add", std::nullopt});
+    t.onTurnedOn.bind({&heard, "Add", static_cast<float>(kTurnedOn)});
+    pointers.clickObject(t.gameObject());
+    t.setIsOn(true);  // already on, so it is not turned on again
+    EXPECT_EQ(events(), (std::vector<int>{kOn, kTurnedOn}));
+
+    // Going off is a change only; a tap by a pointer then turns it on as the click did.
+    pointers.clickObject(t.gameObject());
+    pointers.pointerDown(0, {50, 50});
+    pointers.pointerUp(0, {50, 50});
+    EXPECT_EQ(events(), (std::vector<int>{kOn, kTurnedOn, kOff, kOn, kTurnedOn}));
+}
+
+TEST_F(WidgetFixture, AToggleSetWithoutNotifyFiresNeitherEvent) {
+    Toggle& t = widget<Toggle>("Tab", kLeft);
+    t.isOn = false;
+    t.onValueChanged.bind({&heard, "Add", std::nullopt});
+    t.onTurnedOn.bind({&heard, "Add", static_cast<float>(kTurnedOn)});
+    t.setIsOnWithoutNotify(true);
+    EXPECT_TRUE(t.isOn);
+    EXPECT_TRUE(events().empty());
+
+    // The next flip starts from the state set silently.
+    pointers.clickObject(t.gameObject());
+    EXPECT_EQ(events(), (std::vector<int>{kOff}));
+}
+
+/// Three toggles of one choice, each reporting its changes to a recorder of its own name, and
+/// kTurnedOn after the change that switches it on.
 class ToggleChoice : public WidgetFixture {
 protected:
     // The group is declared before the toggles because member() takes its address while they are
@@ -197,11 +232,13 @@
 
     Toggle& member(const std::string& name, Rect at, bool on) {
         Toggle& t = widget<Toggle>(name, at);
-        // The field is written directly, before the group and the listener are attached, so
+        // The field is written directly, before the group and the listeners are attached, so
         // setting up the starting state reports nothing.
         t.isOn = on;
         t.group = &group;
-        t.onValueChanged.bind({&world.recorder(name + "Heard"), "Add", std::nullopt});
+        Recorder& own = world.recorder(name + "Heard");
+        t.onValueChanged.bind({&own, "Add", std::nullopt});
+        t.onTurnedOn.bind({&own, "Add", static_cast<float>(kTurnedOn)});
         return t;
     }
     // The journal keeps the calls of all recorders in one sequence, so filtering it preserves the
@@ -218,7 +255,8 @@
     pointers.clickObject(high.gameObject());
     EXPECT_FALSE(low.isOn);
     EXPECT_TRUE(high.isOn);
-    EXPECT_EQ(changes(), (std::vector<std::string>{"lowHeard:Add 0", "highHeard:Add 1"}));
+    // The toggle that goes off must not report being turned on, so 2 comes from the chosen one.
+    EXPECT_EQ(changes(), (std::vector<std::string>{"lowHeard:Add 0", "highHeard:Add 1", "highHeard:Add 2"}));
 }
 
 TEST_F(ToggleChoice, TheChosenOneStaysOnUnlessTheGroupAllowsNone) {
@@ -231,6 +269,12 @@
     group.allowSwitchOff = true;
     pointers.clickObject(low.gameObject());
     EXPECT_FALSE(low.isOn);
+    EXPECT_EQ(changes(), (std::vector<std::string>{"lowHeard:Add 0"}));
+
+    // With none on, clicking it again is a choice like any other.
+    pointers.clickObject(low.gameObject());
+    EXPECT_TRUE(low.isOn);
+    EXPECT_EQ(changes(), (std::vector<std::string>{"lowHeard:Add 0", "lowHeard:Add 1", "lowHeard:Add 2"}));
 }
 
 TEST_F(ToggleChoice, AnInactiveGroupTiesNothing) {
